The message box tests leave part of the test responder's contract open. When a box has neither text nor caption, the test checks the two strings passed on but not the box type. No test shows what happens when a responder is set while there is no display, or that the real box comes back once the responder is removed. A plain MB_OK box without an icon is also untested without a display. Please cover these cases, and make sure DISPLAY is restored after each test that runs without it. Other tests rely on a responder that takes over and lets go reliably.

Two things decide what MessageBoxA does in these tests: whether a responder is set through SetMessageBoxResponder, and whether DISPLAY exists. The present tests take these one at a time. The responder test looks at what the responder is handed, and the MessageBoxWithoutDisplay test looks at the text on standard error. Neither combines the two, so the order of precedence and the way back to the real box are not pinned down.

The header for the test seams promises that a responder answers every MessageBoxA call instead of a box being shown, and that an empty function restores the real boxes. The responder test does pass nullptr at its end, but it checks nothing afterwards. If that call left the old responder in place, the test would still pass, and a later test could then run a lambda whose captured locals are gone.

A missing display is the right place to check this, because the real box is observable there without a window. By its documented behaviour it writes to standard error and answers IDOK. I let the responder answer IDCANCEL, so the two paths cannot be confused. With the responder set, a box with "Pierwsze", "Uwaga" and MB_OKCANCEL must return IDCANCEL, and the count of answered boxes must be 1. If the missing display were looked at first, the same call would give IDOK and the count would stay 0.

After the responder is removed, a second box with "Drugie", "Uwaga" and MB_OK goes through EXPECT_EXIT. The child process must exit with IDOK and leave exactly "Uwaga: Drugie" and a newline on standard error. A responder that survived its removal would make the child exit with IDCANCEL and write nothing, so both the exit code and the pattern would catch it. This box has no MB_ICONERROR, whereas the existing box without a display uses MB_OKCANCEL with the error icon. One call therefore covers the removal and the plain box together.

The second test needs the same preparation as the first: the threadsafe death test style, a saved copy of DISPLAY, and its removal. Today that sits inside the test body, with the restoring setenv at the end. Copying it would give two places that must agree on how the variable is put back. I prefer a fixture with SetUp and TearDown, and naming it MessageBoxWithoutDisplay keeps the existing test's full name, so any filter on that name still matches. TearDown also runs when a test body returns early, for example after a fatal assertion, which a restore on the last lines of the body would miss.

The fixture has to tell an unset DISPLAY from an empty one. The present code does this by testing the display pointer again after the death test. I keep the distinction in a flag, hadDisplay, next to the saved string. With DISPLAY set to ":0", TearDown puts ":0" back; with DISPLAY unset, it leaves the variable unset. Copying the value into a std::string before unsetenv remains necessary, because the pointer from getenv should not be relied on once the environment changes. Setting the death test style in SetUp is fine too, since GoogleTest restores its flags after each test.

The remaining gap is in the responder test. Its last call passes a null text, a null caption and MB_OK | MB_ICONERROR, and then only shownText and shownCaption are compared, with "" and "Błąd". If the type were lost while the missing caption is filled in, nothing would fail. Comparing shownType with MB_OK | MB_ICONERROR, which is 0x10, closes that.

The existing box without a display keeps its arguments, its expected exit code and its pattern; only the preparation around it moves. I do not add an expectation for a null caption on standard error. The same default caption probably applies there, but the present tests establish it only for the responder.

@@ -12,6 +12,30 @@
 
 namespace
 {
+// Takes DISPLAY away for the length of a test and puts it back afterwards.
+class MessageBoxWithoutDisplay : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        const char* display = std::getenv("DISPLAY");
+        hadDisplay = display != nullptr;
+        savedDisplay = hadDisplay ? display : "";
+        unsetenv("DISPLAY");
+    }
+
+    void TearDown() override
+    {
+        if (hadDisplay)
+            setenv("DISPLAY", savedDisplay.c_str(), 1);
+    }
+
+private:
+    bool hadDisplay = false;
+    std::string savedDisplay;
+};
+
 TEST(MessageBoxResponder, AnswersEveryBoxWithWhatItWasShown)
 {
     std::string shownText, shownCaption;
@@ -35,21 +59,33 @@
     MessageBoxA(nullptr, nullptr, nullptr, MB_OK | MB_ICONERROR);
     EXPECT_EQ(shownText, "");
     EXPECT_EQ(shownCaption, "Błąd");
+    EXPECT_EQ(shownType, MB_OK | MB_ICONERROR);
     PlatformTesting::SetMessageBoxResponder(nullptr);
 }
 
 // The box runs in a fresh process without DISPLAY, as the program does on a
 // machine with no X server: it must not block, and it must not lose the text.
-TEST(MessageBoxWithoutDisplay, WritesCaptionAndTextToStandardErrorAndAnswersOk)
+TEST_F(MessageBoxWithoutDisplay, WritesCaptionAndTextToStandardErrorAndAnswersOk)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const char* display = std::getenv("DISPLAY");
-    const std::string savedDisplay = display != nullptr ? display : "";
-    unsetenv("DISPLAY");
     EXPECT_EXIT(std::exit(MessageBoxA(nullptr, "Plik:\n/tmp/Korvana.cfg", "Błąd", MB_OKCANCEL | MB_ICONERROR)),
                 testing::ExitedWithCode(IDOK), "^Błąd: Plik:\n/tmp/Korvana.cfg\n$");
-    if (display != nullptr)
-        setenv("DISPLAY", savedDisplay.c_str(), 1);
+}
+
+// A responder answers even without a display; removing it brings back the
+// real box, here a plain one without an icon.
+TEST_F(MessageBoxWithoutDisplay, ResponderAnswersUntilItIsRemoved)
+{
+    int answeredBoxes = 0;
+    PlatformTesting::SetMessageBoxResponder(
+        [&](HWND, const std::string&, const std::string&, UINT) {
+            ++answeredBoxes;
+            return IDCANCEL;
+        });
+    EXPECT_EQ(MessageBoxA(nullptr, "Pierwsze", "Uwaga", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(answeredBoxes, 1);
+    PlatformTesting::SetMessageBoxResponder(nullptr);
+    EXPECT_EXIT(std::exit(MessageBoxA(nullptr, "Drugie", "Uwaga", MB_OK)),
+                testing::ExitedWithCode(IDOK), "^Uwaga: Drugie\n$");
 }
 
 TEST(VirtualKeys, KeySymbolsMapToTheirWindowsCodes)
